`fileDelProgramma` can also be called with the list of folders the record may be kept in, before one is chosen, but the tests only exercise the call that takes a `Cartelle`. We want that other call covered: it should answer the same for the paths already tested, and refuse the record in each folder listed but not in one left out. Otherwise a PDF could overwrite a game unnoticed.

`fileDelProgramma` has two overloads. One takes a `Cartelle`, where the folder of the record is already decided. The other takes a `QStringList` of candidate folders, the pictures folder and the executable, and its header describes it as the same check made before a folder is chosen. `propriRifiutati` makes a single call, with `cartelle`, and examines only that `rifiuto`. The list overload could therefore return an empty string for everything and the test would still pass. The result would be serious, because an empty answer means the PDF may be written over the record.

The cheapest broad coverage is to ask the second overload the same question in the existing test, with `cartelle.tentate` and `cartelle.immagini`, and compare the two answers. Every data row then covers both overloads, including links and relative paths. I prefer this to a second data table, which would repeat the rows and could drift from them. Comparing whole strings is justified because the header promises the same result, and the checks that follow already pin what `rifiuto` must say. The `Cartelle` overload probably delegates to the other one, but the test should not depend on that.

Position matters for the new call. `percorso.replace` modifies `percorso` in place, so after the first call it already holds the expanded path, and the second call can pass it as it is. The second call also has to run before `QDir::setCurrent(corrente)`, or relative rows would resolve against the wrong directory. The comparison itself can wait until the directory is restored, so that a mismatch does not leave the process in the temporary folder. The comment about restoring the directory after "the call" has to speak of both calls.

Comparing the overloads does not show that the list itself drives the answer, so I also want a short test of its own, `cartelleDaScegliere`. It asks about `utente/ultima.par`, a record that does not exist yet, which is the likely situation before a folder is chosen. With the list `programma`, `utente` the answer must contain "(la partita registrata)", and the reversed list must give the same. Trying both orders catches an implementation that looks only at the first folder or only at the last. With `programma` alone the answer must be empty, since `utente` is then an ordinary folder. The executable is created as a real file so that the check has something real to compare against, while the record is deliberately left missing.

As an example, take the row `utente/ultima.par`. Today the test obtains one refusal, from the `Cartelle` overload, and stops there. With the second call, an empty answer from the list overload fails at `QCOMPARE`, which prints both strings. For a permitted path such as `utente/verbale.pdf`, both answers must be empty, so an overload that refuses too much is caught as well. Only the tests change, and the existing checks on `rifiuto` stay in place.

@@ -12,6 +12,30 @@
     Q_OBJECT
 
 private slots:
+    // Before a folder is chosen, the record is refused in each folder it may be kept in, whatever
+    // their order; in a folder not among them, it is not.
+    void cartelleDaScegliere()
+    {
+        QTemporaryDir prova;
+        const QDir dir(prova.path());
+        for (const char *cartella : {"programma", "utente"})
+            QVERIFY(dir.mkdir(QString::fromLatin1(cartella)));
+        const QString programma = dir.filePath(QStringLiteral("programma"));
+        const QString utente = dir.filePath(QStringLiteral("utente"));
+        const QString eseguibile = dir.filePath(QStringLiteral("programma/tabellone"));
+        QFile f(eseguibile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+
+        // The record is not made yet: its name in a listed folder is enough.
+        const QString registro = dir.filePath(QStringLiteral("utente/ultima.par"));
+        for (const QStringList &cartelle : {QStringList{programma, utente}, QStringList{utente, programma}}) {
+            const QString rifiuto = fileDelProgramma(registro, cartelle, programma, eseguibile);
+            QVERIFY2(rifiuto.contains(QStringLiteral("(la partita registrata)")), qPrintable(rifiuto));
+        }
+        const QString rifiuto = fileDelProgramma(registro, QStringList{programma}, programma, eseguibile);
+        QVERIFY2(rifiuto.isEmpty(), qPrintable(rifiuto));
+    }
+
     // Each of the program's own files is refused however it is named: relative, with "..", in
     // other letters' case, through a link to it or to its folder, through a link to one not made
     // yet; a PDF beside them, or a file of the same name elsewhere, is not.
@@ -93,12 +117,15 @@
 
         const QString corrente = QDir::currentPath();
         // Relative rows resolve against the test folder only while it is the current directory;
-        // the previous directory is put back right after the call.
+        // the previous directory is put back right after the two calls.
         QVERIFY(QDir::setCurrent(prova.path()));
-        // replace changes percorso itself, so the message checks below look for the absolute path
-        // that was actually passed.
+        // replace changes percorso itself, so the second call and the message checks below use the
+        // absolute path that was actually passed.
         const QString rifiuto = fileDelProgramma(percorso.replace(QLatin1Char('@'), prova.path()), cartelle, eseguibile);
+        // Asked with the list of folders, before one is chosen, the answer is the same.
+        const QString primaDiScegliere = fileDelProgramma(percorso, cartelle.tentate, cartelle.immagini, eseguibile);
         QDir::setCurrent(corrente);
+        QCOMPARE(primaDiScegliere, rifiuto);
         if (cosa.isEmpty()) {
             QVERIFY2(rifiuto.isEmpty(), qPrintable(rifiuto));
         } else {
